The POSIX save tests exercise SaveBytes and leave SaveWholeFile out, although it makes the same promises about modes, symbolic links, devices, pipes and full disks. It also has a rule of its own: where the folder takes no second file, it must refuse rather than write into the old one. A regression there could leave the tail of an old model behind a new one, or expose a private model, and these tests would stay green. Please cover SaveWholeFile for those cases, including a link whose target lies in another folder. Existing checks must stay.

modSafeSave.h declares two ways to save. SaveBytes makes its bytes the beginning of the file and keeps what the old file held beyond them. SaveWholeFile makes its bytes the whole file, and the header says that it does so as safely. The cases here that deal with modes, links, devices and folder permissions go through SaveBytes, either directly or through SaveAsUser, which calls SaveBytes with "new". None of them would notice if SaveWholeFile broke one of its promises.

The difference between the two shows in the link case. The real file holds "old and longer", and after SaveBytes writes "new" through the link, the check expects "new and longer". For SaveWholeFile the same input has to end as exactly "new". Starting from content longer than the new bytes is what makes the test useful: with an old content of "old", both functions would give "new", and a wrong merge would go unnoticed. I therefore begin the mode, link, refusal and privacy cases with a longer old text.

The most valuable case is the read-only folder. There SaveBytes may fall back to writing the target itself, so the old bytes "the old model" become "new old model". SaveWholeFile must not do that, because the header says that a folder which can't take a second file refuses on purpose. Expecting a refusal and the untouched text "the old model" pins both halves of that rule. If someone later shared the fallback between the two functions, the file would hold "new old model", or just "new" if it were also truncated, and either result fails the check.

That case has to run as a user without privileges, since root would ignore the folder mode 0555. SaveAsUser can't be used, because it is tied to SaveBytes. I add a small local helper, SaveWholeFileAsUser, on top of AsUnprivilegedUser, which comes in with the fixture. It belongs in this file because only the POSIX cases need it, and the shared fixture can stay as it is.

The helper returns 0 for a save and 1 for any FileError. SaveAsUser is stricter, since it returns 1 only when the error code is permission_denied. The reason here is probably the same code, passed on from the attempt to create the second file. The header, however, promises only a FileError, and I don't want a test to demand more than that. The distinction that matters is kept: a child process that is killed gives -1, and AsUnprivilegedUser reports 250 when it can't change the user, so neither passes for a refusal.

Next to the refusal I want its counterpart. A link stands in a folder with mode 0555, but the file it leads to lies in a subfolder with mode 0777. The second file has to be created beside the target and not beside the link, so this save must succeed and leave "new" in the real file. If the code ever used the path of the link to choose the folder, it would be refused and the helper would return 1. The real file gets mode 0666, so that the unprivileged user may write it even when the tests themselves run as root.

The order of the setup matters in that case. The subfolder and the link must exist before the outer folder loses its write permission, because a test run by an ordinary user couldn't create them afterwards. Cleaning up needs nothing new, since ScratchFolder gives its root mode 0777 again before it removes everything.

For the mode I repeat the 0640 check with SaveWholeFile and add a check of the bytes. Replacing a file by a new one is exactly where a mode gets lost, so the permissions are worth checking separately here. Without the check of the bytes, a save that did nothing at all would satisfy the permission check, because the file has mode 0640 beforehand.

Devices and pipes are the only targets that SaveWholeFile writes themselves. A save to /dev/null must not throw and must leave a special file there. A save to /dev/full must report the system's text "No space left on device", as SaveBytes does. These cases are more than copies: a function that is responsible for the end of the file might try to set the size of its target, which makes no sense for a device. The implementation probably recognises such targets before it does anything of that kind, and the tests hold it to that.

The pipe case follows the existing one, with a child process that opens a pipe to cat and saves through /proc/self/fd. What cat has printed must be "model". A save that throws before anything is written leaves the printed file empty or absent, and the check fails instead of passing by accident.

The full disk is the one place where I extend an existing test instead of writing a second one. Mounting needs root, and the setup is long. The old file holds 40000 bytes, and each save brings 50000, so the second save meets the same shortage of space as the first. After SaveBytes fails, I compare the file with its old content straight away, and only then try SaveWholeFile. The comparison after unmounting would otherwise speak for both saves together, and a failure wouldn't show which of them had damaged the file. The existing final comparison now covers the state after SaveWholeFile.

The privacy case watches the steps of the file system. Before each "Write", every entry in the folder must have mode 0600, so a second file that is readable by others is caught before any byte of the model is in it. I also count how often the hook sees "Write" and expect at least one. Otherwise a renamed step would turn the hook into a check that never runs. I don't fix the exact number, because how many times the save writes is its own business.

I considered turning the suite into a parameterised one that runs each case for both functions. It looks tidy, but the expected bytes differ in most cases, and in the read-only folder the outcomes are opposite. Each body would need branches on the function under test, which hides the very rule I want to state. Separate cases named after the whole file read more clearly, at the price of a few repeated setup lines.

I leave files with several hard links alone for SaveWholeFile. The header describes overwriting such files for SaveBytes and says that SaveWholeFile itself writes only devices and pipes, so what should happen to the other names isn't plain enough to fix in a test. Nothing in the program changes, and the present expectations for SaveBytes all remain. The new ones rest on what the header promises, so a failure would point at either the implementation or the header's description.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 
 using PosixSaveTest = SafeSaveFixture;
+
+/// Tries to make "new" the whole file as an ordinary user: 0 saved, 1 refused with a FileError.
+int SaveWholeFileAsUser(const std::string& file) {
+  return AsUnprivilegedUser([&file] {
+    try {
+      SaveWholeFile(file, "new");
+      return 0;
+    } catch (const FileError&) {
+      return 1;
+    }
+  });
+}
 
 TEST_F(PosixSaveTest, FollowsASymbolicLinkToAFileWithTwoNames) {
   // The hard link gives the file a second name. The expected "new and longer" shows the save
@@ -39,6 +51,14 @@
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
 }
 
+TEST_F(PosixSaveTest, WholeFileKeepsTheMode) {
+  ExistingFile("old and longer");
+  fs::permissions(path, fs::perms(0640));
+  SaveWholeFile(path, "new");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+  EXPECT_EQ(FileBytes(path), "new");
+}
+
 TEST_F(PosixSaveTest, GivesANewFileTheUsualMode) {
   // With umask 022 a new file gets 0666 minus 022, which is 0644. The old mask is put back before
   // the check so that a failing expectation cannot leave it changed.
@@ -57,6 +77,18 @@
 
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(FileBytes(folder.Path("elsewhere/real.stw")), "new and longer");
+}
+
+TEST_F(PosixSaveTest, WholeFileFollowsSymbolicLinks) {
+  fs::create_directory(folder.Path("elsewhere"));
+  PutFile(folder.Path("elsewhere/real.stw"), "old and longer");
+  fs::create_symlink("elsewhere/real.stw", path);
+
+  SaveWholeFile(path, "new");
+
+  // Unlike after SaveBytes, nothing of the longer old content may remain.
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(FileBytes(folder.Path("elsewhere/real.stw")), "new");
 }
 
 TEST_F(PosixSaveTest, CreatesTheTargetOfADanglingLink) {
@@ -83,6 +115,20 @@
   }
 }
 
+TEST_F(PosixSaveTest, WholeFileWritesADeviceInPlace) {
+  EXPECT_NO_THROW(SaveWholeFile("/dev/null", "new"));
+  EXPECT_EQ(disk.Kind("/dev/null"), FileKind::Special);
+}
+
+TEST_F(PosixSaveTest, WholeFileReportsAFullDevice) {
+  try {
+    SaveWholeFile("/dev/full", "new");
+    FAIL() << "nothing was thrown";
+  } catch (const FileError& error) {
+    EXPECT_STREQ(error.what(), "No space left on device");
+  }
+}
+
 TEST_F(PosixSaveTest, WritesInPlaceWhereTheFolderTakesNoSecondFile) {
   ExistingFile("the old model");
   fs::permissions(path, fs::perms(0666));
@@ -92,6 +138,29 @@
   fs::permissions(folder.Root(), fs::perms(0555));
   EXPECT_EQ(SaveAsUser(path), 0);
   EXPECT_EQ(FileBytes(path), "new old model");
+}
+
+TEST_F(PosixSaveTest, WholeFileIsRefusedWhereTheFolderTakesNoSecondFile) {
+  ExistingFile("the old model");
+  fs::permissions(path, fs::perms(0666));
+  // SaveBytes writes into the old file here. SaveWholeFile must refuse instead and leave it as it was.
+  fs::permissions(folder.Root(), fs::perms(0555));
+  EXPECT_EQ(SaveWholeFileAsUser(path), 1);
+  EXPECT_EQ(FileBytes(path), "the old model");
+}
+
+TEST_F(PosixSaveTest, WholeFileNeedsRoomOnlyBesideTheTargetOfALink) {
+  const std::string elsewhere = folder.Path("elsewhere");
+  const std::string real = folder.Path("elsewhere/real.stw");
+  fs::create_directory(elsewhere);
+  fs::permissions(elsewhere, fs::perms(0777));
+  PutFile(real, "old and longer");
+  fs::permissions(real, fs::perms(0666));
+  fs::create_symlink("elsewhere/real.stw", path);
+  // The folder of the link takes no file, but that of the real file does, and only that one counts.
+  fs::permissions(folder.Root(), fs::perms(0555));
+  EXPECT_EQ(SaveWholeFileAsUser(path), 0);
+  EXPECT_EQ(FileBytes(real), "new");
 }
 
 TEST_F(PosixSaveTest, CannotCreateAFileInAFolderThatTakesNone) {
@@ -112,6 +181,10 @@
   PutFile(file, old);
 
   EXPECT_THROW(SaveBytes(file, std::string(50000, 'n')), FileError);
+  EXPECT_EQ(FileBytes(file), old);
+
+  // SaveWholeFile needs the same room for its second file, so it must fail as harmlessly.
+  EXPECT_THROW(SaveWholeFile(file, std::string(50000, 'n')), FileError);
 
   // The file is read before unmounting because the tmpfs contents vanish with the mount.
   const std::string kept = FileBytes(file);
@@ -143,6 +216,33 @@
   EXPECT_EQ(FileBytes(path), "new");
 }
 
+TEST_F(PosixSaveTest, WholeFileNeverShowsOthersAPrivateModel) {
+  ExistingFile("old and longer");
+  fs::permissions(path, fs::perms(0600));
+  // The count shows that the hook has really looked at the folder.
+  int writes = 0;
+  files.before = [this, &writes](const std::string& step, int) {
+    if (step != "Write") return;
+    ++writes;
+    for (const auto& entry : fs::directory_iterator(folder.Root())) {
+      EXPECT_EQ(entry.status().permissions(), fs::perms(0600)) << entry;
+    }
+  };
+  SaveWholeFile(path, "new");
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(FileBytes(path), "new");
+}
+
+TEST_F(PosixSaveTest, WholeFileWritesAPipeBehindALink) {
+  const std::string printed = folder.Path("printed");
+  InChildProcess([&] {
+    std::FILE* pipe = popen(("cat > " + printed).c_str(), "w"); // NOLINT: a fixed command
+    SaveWholeFile("/proc/self/fd/" + std::to_string(fileno(pipe)), "model");
+    pclose(pipe);
+  });
+  EXPECT_EQ(FileBytes(printed), "model");
+}
+
 TEST_F(PosixSaveTest, WritesAPipeBehindALink) {
   const std::string printed = folder.Path("printed");
   InChildProcess([&] {
